The long-run mode of the startup probe prints the resident memory after the first minute and at the end. When the second figure is higher, nothing says which part of the process holds the extra memory, although the journey mode already reports resident memory per part. Let a long run, when asked with a trailing `parts` argument, also report what each part held in both minutes, how much it grew, and which part grew most. Such a run needs at least three minutes, so that the two minutes are separate. Without the argument the output stays as it is.

The long-run mode exists to answer one question: does the app keep taking memory while a user goes round and round in it? It answers with two totals, `rss_first_minute_kb` and `rss_end_kb`, and those are good enough to raise an alarm. They are not enough to act on it. A higher end figure can come from the main thread's malloc heap, from the Java VM, from the display stack or from a library that opened late, and each of these leads to a different investigation.

The knowledge needed to tell them apart is already here. `MemoryBreakdown` adds up the `Rss` lines of `/proc/self/smaps` into named parts, but it turns them straight into text with keys like `rss_main_heap_mb`. Text is fine for the journey, which prints one state and ends. It is useless for a comparison, because the long run has to subtract one state from another.

So the first step is to separate measuring from printing. `ResidentMegabytesByPart` returns the map that the present function builds internally, and `MemoryBreakdown` becomes a short formatter over it. The keys, the order (the map sorts by name) and the number format remain the same, so the journey's output is not affected.

The second question is when to take the breakdown. The obvious choice is once after the first minute and once at the end, but the comment at the top warns against exactly that: the resident size saws by about 20 MB, so one sample says more about the phase than about growth. A per-part comparison of two arbitrary samples would blame whichever part happened to be at the top of its saw. The breakdown should therefore belong to the same sample as the printed total, which is the highest one of its minute.

That is why I want a small class, `ResidentPeak`, instead of two more local variables per phase. It keeps the highest `ResidentKilobytes()` value, and when a new sample exceeds it, the class replaces the breakdown together with the total. The two then cannot drift apart. The breakdown is read just after the total, while other threads may still run, so the parts probably do not add up to the total exactly. For finding the part that grows, that is close enough.

Reading `smaps` is much more expensive than reading `statm`, because the kernel has to walk the page tables of every mapping. Doing it only on a new highest sample keeps the number of reads small, since the later samples of a minute mostly fall below the peak. The reading also allocates a little memory inside the process being measured. Both are reasons to make it opt-in: without `parts`, the long run never opens `smaps`, and the figures a benchmark compares over time are measured as before.

Opt-in also protects whoever reads the output. The benchmark program that runs this probe probably picks its values by key, but I still have to check how it treats keys it does not know. With the extra argument the question does not arise for existing runs. They print the same three keys in the same order, because the new text is appended after `virtual_seconds` and is empty unless it was requested.

The phases need care. The first one covers virtual time from 60 up to 120 seconds, and the last one starts at `(minutes - 1) * 60`. For `MINUTES` 2 the last phase starts at 60, so it sees every sample that the first one sees, and growth would read as about zero whatever the app does. For 1 it starts at 0. The phases are disjoint from 3 minutes on, where the last one starts at 120. A `parts` run below that ends at once with a `failed=` line and exit code 1, in the style of the other failures here. Without `parts`, short runs remain allowed.

There is one more way to a misleading answer. If the first minute has no breakdown at all, because no tap fell into it or because `smaps` could not be read, every part would seem to have grown from zero. `GrowthByPart` checks for an empty breakdown on either side and then prints only `rss_grew_most=unknown`. That is different from a single part missing on one side, which is legitimate: a library that was mapped later really did hold 0 MB earlier, and its whole size is growth.

Take a five-minute run whose highest first-minute sample is 300000 kB, with 40 MB in `main_heap` and 120 MB in `anonymous`. In the last minute the highest sample is 326624 kB, with 65 MB and 121 MB in those two parts and the rest unchanged. Today the output is `rss_first_minute_kb=300000.000000`, `rss_end_kb=326624.000000` and the virtual seconds. The reader learns that 26 MB were added and nothing more.

With `parts`, the same run also prints `rss_growth_main_heap_mb=25.000000` and `rss_growth_anonymous_mb=1.000000`, each next to its first-minute and end values, and closes with `rss_grew_most=main_heap`. That points at native allocations on the main thread, textures among them, and away from the Java side. If no part grows, the last line reads `rss_grew_most=none`, and a part that shrank simply shows a negative growth.

I considered printing the breakdown only at the end, as the journey does. It would take one line, but it shows where the memory is and not where it went, and the display stack or the Java VM may well be the largest part without growing at all. I also considered printing a breakdown for every minute. That gives a curve, yet it costs more reads, lengthens the output with every extra minute and leaves the subtraction to the reader.

The argument handling remains as simple as the rest of `main`. The word `parts` after `MINUTES` turns the report on, and any other trailing word still has no effect, as today. The usage line and the description at the top both have to mention it, and the description should state the three-minute minimum, since somebody trying the option quickly will run into it first.

A check of this should pin down three things. A run without the argument prints exactly the keys `rss_first_minute_kb`, `rss_end_kb` and `virtual_seconds`. A three-minute run with `parts` prints those plus a first-minute, end and growth value for each part, where growth equals end minus first up to rounding. A two-minute run with `parts` exits with 1 and prints no memory figures. The actual sizes depend on the machine, so a check should not expect particular megabytes.

@@ -11,13 +11,18 @@
 //        longest frame from the start to the main menu (menu_longest_frame_ms), the frame
 //        intervals while the catalogue slides in (transition_interval_p50_ms/_p95_ms/_max_ms),
 //        and where the resident memory is at the end, where it peaks (rss_*_mb, MemoryBreakdown)
-//   long-run DATA GAME MINUTES
+//   long-run DATA GAME MINUTES [parts]
 //        headless, virtual time, every changed frame drawn: the main menu, languages, the
 //        catalogue and the first six add-ons' descriptions, the instructions, round and round. Prints the resident memory
 //        after the first minute (rss_first_minute_kb) and at the end (rss_end_kb), each the
 //        highest sampled after every tap in the minute that follows the first / the last minute
 //        (the resident size saws by about 20 MB as freed memory goes back to the system and is
-//        taken again, so one sample says more about the phase than about growth)
+//        taken again, so one sample says more about the phase than about growth).
+//        With "parts" (3 minutes or more, so the two minutes are apart) also where the memory
+//        went: what each part of the process held at those two highest samples
+//        (rss_first_minute_PART_mb, rss_end_PART_mb), the difference (rss_growth_PART_mb) and
+//        the part that grew most (rss_grew_most: its name, "none", or "unknown" when one of
+//        the two minutes has no breakdown)
 #include <time.h>
 #include <unistd.h>
 
@@ -90,7 +95,7 @@
 // Resident megabytes per part: the display stack (LLVM and Mesa, X11), the Java VM's files,
 // the main thread's malloc heap (ours, SDL's and Mesa's: textures live there), other
 // anonymous memory and every other file.
-std::string MemoryBreakdown() {
+std::map<std::string, double> ResidentMegabytesByPart() {
   std::ifstream smaps("/proc/self/smaps");
   std::map<std::string, double> megabytes;
   std::string line;
@@ -106,9 +111,60 @@
       megabytes[part] += std::stod(line.substr(4)) / 1024;
     }
   }
+  return megabytes;
+}
+
+// What every part holds now, as "key=value" lines.
+std::string MemoryBreakdown() {
   std::string lines;
-  for (const auto& [name, value] : megabytes) lines += Line("rss_" + name + "_mb", value);
+  for (const auto& [name, value] : ResidentMegabytesByPart()) lines += Line("rss_" + name + "_mb", value);
   return lines;
+}
+
+// The highest resident size sampled in one phase of a long run and, when asked for, what each
+// part of the process held at that sample.
+class ResidentPeak {
+ public:
+  explicit ResidentPeak(bool withParts) : withParts_(withParts) {}
+
+  void Sample() {
+    const long resident = ResidentKilobytes();
+    if (resident <= kilobytes_) return;
+    kilobytes_ = resident;
+    // Reading smaps is slow (the kernel walks every mapping): only a new highest sample pays for it.
+    if (withParts_) parts_ = ResidentMegabytesByPart();
+  }
+  long Kilobytes() const { return kilobytes_; }
+  const std::map<std::string, double>& Parts() const { return parts_; }
+
+ private:
+  bool withParts_;
+  long kilobytes_ = 0;
+  std::map<std::string, double> parts_;
+};
+
+// Where the memory went between two peaks: each part's size at both, its growth, and the part
+// that grew most.
+std::string GrowthByPart(const ResidentPeak& first, const ResidentPeak& last) {
+  // Without both breakdowns everything would seem to have grown from nothing.
+  if (first.Parts().empty() || last.Parts().empty()) return "rss_grew_most=unknown\n";
+  // A part seen at one peak only (a library opened later) held 0 at the other.
+  std::map<std::string, std::pair<double, double>> sizes;
+  for (const auto& [name, value] : first.Parts()) sizes[name].first = value;
+  for (const auto& [name, value] : last.Parts()) sizes[name].second = value;
+  std::string lines;
+  std::string grewMost = "none";
+  double mostGrowth = 0;
+  for (const auto& [name, size] : sizes) {
+    const double growth = size.second - size.first;
+    lines += Line("rss_first_minute_" + name + "_mb", size.first) + Line("rss_end_" + name + "_mb", size.second) +
+             Line("rss_growth_" + name + "_mb", growth);
+    if (growth > mostGrowth) {
+      mostGrowth = growth;
+      grewMost = name;
+    }
+  }
+  return lines + "rss_grew_most=" + grewMost + "\n";
 }
 
 // When each step of the start ended, in order, printed with the first frame.
@@ -254,7 +310,9 @@
   return host.Run();
 }
 
-int LongRun(const SessionOptions& options, double minutes) {
+int LongRun(const SessionOptions& options, double minutes, bool withParts) {
+  // In a shorter run the first and the last sampled minute overlap, and their difference says nothing.
+  if (withParts && minutes < 3) PrintAndEnd("failed=parts needs 3 minutes or more\n", 1);
   Platform::Log::SetConsoleLevel(Platform::Log::Level::Error);
   Platform::VirtualClock clock;
   AppSession session(options);
@@ -273,12 +331,12 @@
       CloseTestAd(ads);
     }
   };
-  long firstMinute = 0;
-  long lastMinute = 0;
+  ResidentPeak firstMinute(withParts);
+  ResidentPeak lastMinute(withParts);
   const auto sample = [&] {
     const double now = clock.Now();
-    if (now >= 60 && now < 120) firstMinute = std::max(firstMinute, ResidentKilobytes());
-    if (now >= (minutes - 1) * 60) lastMinute = std::max(lastMinute, ResidentKilobytes());
+    if (now >= 60 && now < 120) firstMinute.Sample();
+    if (now >= (minutes - 1) * 60) lastMinute.Sample();
   };
   auto tapWhenReady = [&](const std::string& path) {
     // Some steps wait for real work (the ad simulator's threads): frames run until a real deadline.
@@ -320,8 +378,10 @@
     tapWhenReady("MainMenu/Instructions");
     tapWhenReady("Help/Header/Close");
   }
-  PrintAndEnd(Line("rss_first_minute_kb", static_cast<double>(firstMinute)) +
-              Line("rss_end_kb", static_cast<double>(lastMinute)) + Line("virtual_seconds", clock.Now()));
+  PrintAndEnd(Line("rss_first_minute_kb", static_cast<double>(firstMinute.Kilobytes())) +
+              Line("rss_end_kb", static_cast<double>(lastMinute.Kilobytes())) +
+              Line("virtual_seconds", clock.Now()) +
+              (withParts ? GrowthByPart(firstMinute, lastMinute) : std::string()));
 }
 
 }  // namespace
@@ -340,8 +400,12 @@
   if (option(0) == "first-frame" && option(1) == "headless") return FirstFrameHeadless({LW_ASSETS_DIR, option(2), option(3)});
   if (option(0) == "first-frame" && option(1) == "window") return FirstFrameWindow({LW_ASSETS_DIR, option(2), option(3)});
   if (option(0) == "journey") return Journey({LW_ASSETS_DIR, option(1), option(2)});
-  if (option(0) == "long-run") return LongRun({LW_ASSETS_DIR, option(1), option(2)}, std::stod(option(3)));
-  std::fputs("usage: startup_probe first-frame headless|window DATA GAME | journey DATA GAME | long-run DATA GAME MINUTES\n",
+  if (option(0) == "long-run") {
+    const bool withParts = option(4) == "parts";
+    return LongRun({LW_ASSETS_DIR, option(1), option(2)}, std::stod(option(3)), withParts);
+  }
+  std::fputs("usage: startup_probe first-frame headless|window DATA GAME | journey DATA GAME | "
+             "long-run DATA GAME MINUTES [parts]\n",
              stderr);
   return 2;
 }
